Long single-line labels in drop-downs and input fields are shown badly when they do not fit. The chosen option of a drop-down is drawn at full length, so it can run under the arrow and out of the box, and the entries of the open list can run past their rows. A placeholder that is too long shows its end instead of its beginning, which hides the words that explain the field. Such labels should show as much of their beginning as fits, followed by an ellipsis. Labels that fit, and typed text, should look as they do today.

The drop-down box gives its chosen option a rectangle of width `r.w - 2 * pad - r.h * 0.5f`, which leaves room for the arrow. That rectangle does not limit the text, though. The options set `.wrap = false` and leave `keepTail` at its default of false, so `text_.Draw` probably places every glyph from the left edge onwards, however wide the line becomes. The rows of the open list are drawn with the same kind of call, so a long entry runs past its row there too.

The placeholder has a different fault with a different cause. `DrawInputField` builds one `TextOptions` with `.keepTail = true` and uses it for both the typed text and the placeholder. `TextRenderer.h` describes that flag as showing the end of a text that is too wide, because the end is the part being typed. That suits typing, but a hint is read from its first word, so the flag hides the useful half of it.

Take a drop-down box 200 pixels wide and 40 high, with `pad` at 12, and suppose for simplicity that every glyph, the ellipsis included, advances 10 pixels. The label rectangle is 200 - 24 - 20 = 156 pixels wide. An option of 24 characters needs 240 pixels, so today it starts at 12 and ends at 252, which is 52 pixels beyond the box and across the arrow. With the new lines it becomes 14 characters and an ellipsis, 150 pixels in all, and ends at 162. An option of 10 characters needs 100 pixels and is drawn unchanged.

For the placeholder, assume a text area 176 pixels wide and the same 24 characters. Today the field shows roughly the last 17 of them. With the new lines it shows the first 16 and an ellipsis, which together take 170 pixels.

One alternative is `TextRenderer::Fit`, which makes a text smaller until it fits. I decide against it because the options of one list would then appear in different sizes, and because the shrinking stops at `kMinShrink`, so a very long name would still overflow. Clipping at the rectangle's edge would cut through a glyph and give no sign that something is missing. An ellipsis keeps the size uniform and makes the shortening obvious.

I put the work into one file-local helper, `Shortened`, which takes the same style, rectangle and options as the following `Draw` call. Measuring with `Layout` under identical settings means that the width I test is the width that gets drawn. The helper returns the text untouched when it fits, so an ordinary label costs one extra layout. For a long one I use a binary search over the possible cuts, since a longer beginning is never narrower. In the example of 24 characters it tries 12, 18, 15, 13 and 14 kept characters and settles on 14.

The cuts have to fall between characters and not between bytes. The interface also shows Cyrillic, Chinese and Japanese, where one character takes several bytes in UTF-8, and a cut in the middle would produce a malformed sequence that is drawn as a replacement character. `CharacterStarts` therefore collects the offsets of all bytes that do not have the continuation pattern `10xxxxxx`. It always begins with offset 0, so the search has a valid lower bound even for malformed input. Spaces directly before the cut are dropped, so the ellipsis follows the last word closely.

If a rectangle is too narrow even for the ellipsis, or its width is negative after the paddings, the search ends at zero characters and the ellipsis alone is drawn. It may stick out a little, but it still tells the player that there is a value. An empty option needs no special case: its layout should have width 0, so it fits any rectangle that is not negative in width and comes back as it is.

In the input field, measuring with `keepTail` on could report the width of the already trimmed tail, and then nothing would seem too wide. I therefore compute `empty` first and set `.keepTail = !empty`. The placeholder is drawn only when the field is empty, so it is measured in full, while typed text keeps the flag. The caret's position in an empty field does not come from the layout, as it probably sits at `area.x`, so the flag should make no difference to it.

A test should pin down that a long option stays inside its label rectangle and ends in U+2026, that a fitting one is drawn unchanged, and that a long placeholder begins with its first character. A Cyrillic or Chinese option is worth including, with a check that `missingGlyphs` does not grow; that counter probably ignores drop-down text today, so the test may have to look at the layout itself. Typed text that is wider than its field should still show its end.

@@ -48,6 +48,41 @@
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 ScreenRect Inset(const ScreenRect& r, float d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+
+// The byte offsets at which the characters of a UTF-8 text start. Offset 0 is always included, so
+// the result is never empty.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < s.size(); ++i)
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// A single-line label as it can be shown in the box: the text itself when it fits the width,
+// otherwise the longest beginning that fits together with an ellipsis. Style, box and options have
+// to be those of the drawing, without keepTail, which would hide how wide the text really is.
+std::string Shortened(TextRenderer& text, const std::string& s, const TextStyle& style, const ScreenRect& box,
+                      const TextOptions& options) {
+  const std::string ellipsis = "\u2026";
+  auto fits = [&](const std::string& candidate) {
+    return text.Layout(candidate, style, box, options).width <= box.w;
+  };
+  if (fits(s)) return s;
+  const std::vector<size_t> starts = CharacterStarts(s);
+  // Halves the range between a number of characters that fits and one that does not. Keeping none
+  // is the fallback, so a very narrow box gets the ellipsis alone.
+  size_t low = 0, high = starts.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (fits(s.substr(0, starts[mid]) + ellipsis)) low = mid;
+    else high = mid;
+  }
+  size_t end = starts[low];
+  // Without this a cut after a word would leave a gap before the ellipsis.
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return s.substr(0, end) + ellipsis;
+}
 
 }  // namespace
 
@@ -220,8 +255,9 @@
   // The division undoes the scale that Layout applies later. A field 60 pixels high at scale 1.5
   // gives a size of 18, which is drawn at 27 pixels.
   TextStyle style{std::max(8.0f, r.h * 0.45f / scale), false, false, Color::White()};
-  TextOptions options{.alignment = TextAnchor::MiddleLeft, .wrap = false, .keepTail = true, .scale = scale};
   bool empty = f.text().empty();
+  // Typed text keeps its end in view, while a placeholder is read from its beginning.
+  TextOptions options{.alignment = TextAnchor::MiddleLeft, .wrap = false, .keepTail = !empty, .scale = scale};
   if (!empty) {
     std::string shown = f.text();
     TextLayout layout = text_.Draw(shown, style, area, options, alpha);
@@ -230,7 +266,7 @@
   } else if (!f.placeholder.empty() && !f.focused()) {
     style.color = Color(0.6f, 0.6f, 0.62f, 0.8f);
     style.italic = true;
-    text_.Draw(f.placeholder, style, area, options, alpha);
+    text_.Draw(Shortened(text_, f.placeholder, style, area, options), style, area, options, alpha);
   }
   // The caret blinks about twice a second after the last typed character.
   if (f.focused() && std::fmod(time, 1.0f) < 0.55f) {
@@ -251,8 +287,11 @@
   TextStyle style{std::max(8.0f, r.h * 0.42f / scale), false, false, Color::White()};
   TextOptions options{.alignment = TextAnchor::MiddleLeft, .wrap = false, .scale = scale};
   // With no valid choice, such as an empty list, only the arrow is drawn.
-  if (d.value() >= 0 && d.value() < static_cast<int>(d.options.size()))
-    text_.Draw(d.options[static_cast<size_t>(d.value())], style, {r.x + pad, r.y, r.w - 2 * pad - r.h * 0.5f, r.h}, options, alpha);
+  if (d.value() >= 0 && d.value() < static_cast<int>(d.options.size())) {
+    const std::string& chosen = d.options[static_cast<size_t>(d.value())];
+    ScreenRect label{r.x + pad, r.y, r.w - 2 * pad - r.h * 0.5f, r.h};
+    text_.Draw(Shortened(text_, chosen, style, label, options), style, label, options, alpha);
+  }
   // The arrow is drawn into the same box, aligned right; the label's rectangle above is narrower
   // by half the box height to leave room for it.
   options.alignment = TextAnchor::MiddleRight;
@@ -272,7 +311,9 @@
     // Applied on top of the row's own colour, so the chosen row also lights up under the pointer.
     if (rows[i].Contains(pointer)) bg = Scaled(bg, 1.35f, 1);
     batch_.Rect(rows[i], bg.WithAlpha(0.97f * alpha));
-    text_.Draw(d.options[i], style, {rows[i].x + pad, rows[i].y, rows[i].w - 2 * pad, rows[i].h}, options, alpha);
+    // A row has no arrow, so it can show more of a long option than the closed box does.
+    ScreenRect label{rows[i].x + pad, rows[i].y, rows[i].w - 2 * pad, rows[i].h};
+    text_.Draw(Shortened(text_, d.options[i], style, label, options), style, label, options, alpha);
   }
 }
 
